The tests of PaImage check how a picture's own and inherited opacity combine, but PixProps holds three modifiers. Lightness and saturation can be dropped or combined wrongly when a picture is painted, and no test here notices it. The only picture used for modifiers is white, on which a change of saturation cannot show.

Please cover lightness and saturation as thoroughly as opacity: own, inherited, both together, and different modifiers mixed. Also cover the upper limit of lightness, and that painting leaves the painter's and the caller's modifiers unchanged. The existing checks must stay.

The fixture has a helper, painted, that puts a 1 x 1 picture into a PaImage, gives it its own modifiers, paints it over black with inherited modifiers and returns the pixel. Its comment says that the result depends only on the combined opacity, and that is its weakness: PixProps carries lightness, saturation and opacity, and the class comment lists only opacity among the things tested. A painter that passed on the opacity and forgot the other two would satisfy the checks around this helper.

The cause lies in the picture as much as in the missing cases. The helper always makes its AppImage with 0xFFFFFFFF. White is a grey, and saturation only moves a colour towards or away from grey, so any saturation should leave white as it is. Passing a PixProps with saturation 128 to the present helper would therefore prove nothing, because the pixel would be the same whether the modifier was applied or lost.

So painted needs the colour of the picture as an option. I make it a third parameter with the default 0xFFFFFFFF, which leaves the calls with two arguments exactly as they are, including those that compare with whiteOnBlack. A second helper with its own painter would repeat the set-up for one differing number. Changing the colour for every call would break the comparisons with white, and those checks should not move.

For the colour I choose 0xFF4080C0, named kColour. It is opaque, so over black an unmodified painting gives the colour itself, and that is worth one check as a starting point. Its red, green and blue are 0x40, 0x80 and 0xC0, far enough apart that a lower saturation brings them visibly closer together. All three are also well above zero, so halving the lightness and halving it again yield different pixels.

The expected values need a source. whiteOnBlack already takes its value from AppImage's own blend, so that the comparison follows the image's rounding, and I keep to that idea. AppImage also has a blend that takes a PixProps, so a new helper, onBlack, blends a picture of the given colour with the three given numbers. Writing out literal pixels would tie these tests to the grey weights and the rounding of AppImage, which is not what a test of the painter is about. I leave whiteOnBlack alone, because it reaches the result through the plain opacity overload and is therefore a slightly different check.

An example for lightness: own and inherited are both PixProps(128, 256, 256). Their product is 128 * 128 / 256, which is 64, so the pixel must equal onBlack(kColour, 64, 256, 256). If the painter ignored the inherited modifiers, it would give the pixel for 128 instead. With this colour, a lightness of 128 should give about 0xFF204060 and 64 about 0xFF102030. The test also asserts that the two expected pixels differ, so the comparison cannot succeed merely because both sides look alike.

The same example for saturation shows why the colour matters. With PixProps(256, 128, 256) on both sides the product is again 64. On the white picture of the present helper, 128, 64 and 256 should all end in 0xFFFFFFFF. On kColour, the distance between red and blue is 0x80 unmodified, about half of that at 128 and about a quarter at 64. The three results are therefore distinguishable, and a lost modifier shows.

Lightness has one rule that the other two lack: PixProps::scale limits it to 512, which is white. To reach that limit I use 384 on both sides, since 384 * 384 / 256 is 576 and has to come out as 512. I prefer 384 to 512 as the input because 384 alone is not yet white, so the test can tell the limited product from one factor alone, and it asserts that difference too. I add no such case for saturation or opacity, because the same comment says that they are not limited.

It is also worth mixing different fields. With own modifiers (128, 256, 256) and inherited ones (256, 128, 128), the product is 128 in all three fields. This catches a painter that takes the whole set from one side whenever the other is present, and a mix-up of fields. Here too the expected pixel comes from onBlack, so the order in which the modifiers act remains AppImage's business.

The opacity test gains two comparisons with kColour, one for half alone and one for half on both sides. They link the old checks with the new helper: the pixel must agree with the PixProps overload of blend for a coloured picture as well. The white comparisons above them stay word for word, including the assertion that 128 and 64 give different pixels.

The last case is about side effects. The modifiers have to be multiplied somewhere, and a painter that scaled its own set or the caller's in place would look right on the first painting and grow darker or paler on each later one. The helper cannot see this, because it makes a new painter for each call. So this test paints twice with one painter, resets the pixel to black in between, compares the two pixels, and then reads the three fields of both sets. The values 192, 128, 192 and 128, 128, 192 are all different from 256 in every field, so an in-place product would change something in each set.

The new checks use PixProps objects on the stack and never give them to the pool, so they do not disturb what the pool test sets up with alloc and free. That test still calls painted with two null pointers, and the default colour makes this the same call as before. What remains is wording: the class comment and the description of painted both speak of opacity alone, so both have to describe the three modifiers. I have not run any of this. The expectations rest on how PixProps and AppImage describe their own arithmetic, and on the painter probably handing the combined set to a blend of AppImage.

@@ -11,8 +11,9 @@
 // it into a painter already standing at (50, 60). The tests show the position comes from the name
 // only when it holds four numbers, or five with the first skipped, and the last two equal the
 // picture's real size; otherwise the painter stays at (50, 60) and only takes the size. Further
-// tests cover missing files, offset and clip, other resource kinds, opacity, refresh and PixProps
-// pool use.
+// tests cover missing files, offset and clip, other resource kinds, refresh and PixProps pool use.
+// The tests of the modifiers paint one pixel over black, with own and inherited lightness,
+// saturation and opacity, and compare it with what AppImage's blend gives for their product.
 class PaImageTest : public TestRegistry {
 public:
     /// The rectangle of a painter at (50, 60) after it has got a 4 x 3 picture with that name.
@@ -24,16 +25,29 @@
         return rectOf(painter);
     }
 
-    /// The opacity with which a picture with these own and inherited modifiers is painted.
-    uint32_t painted(PixProps* own, PixProps* inherited) {
+    /// The pixel that a 1 x 1 picture with these own and inherited modifiers leaves on black.
+    /// @param argb  the picture's colour, opaque. White is enough to show the opacity; the
+    /// saturation shows only on a colour that is not a grey
+    uint32_t painted(PixProps* own, PixProps* inherited, uint32_t argb = 0xFFFFFFFF) {
         PaImage painter;
-        // An opaque 1 x 1 white picture over black makes the result depend only on the combined
-        // opacity.
-        painter.setImage(Res::addImage(new AppImage(1, 1, 0xFFFFFFFF)));
+        painter.setImage(Res::addImage(new AppImage(1, 1, argb)));
         painter.setPixProps(own);
         AppImage image(1, 1, 0xFF000000);
         Bounds clip(0, 0, 1, 1);
         painter.paintOn(&image, 0, 0, &clip, inherited);
+        return image.get(0, 0);
+    }
+
+    /// An opaque colour on which each of the three modifiers shows.
+    static constexpr uint32_t kColour = 0xFF4080C0;
+
+    /// A colour with these modifiers on black, by AppImage's own blend.
+    static uint32_t
+    onBlack(uint32_t argb, int32_t lightness, int32_t saturation, int32_t opacity) {
+        AppImage image(1, 1, 0xFF000000);
+        AppImage picture(1, 1, argb);
+        PixProps props(lightness, saturation, opacity);
+        image.blend(&picture, 0, 0, 1, 1, 0, 0, &props);
         return image.get(0, 0);
     }
 
@@ -151,6 +165,39 @@
     // 128 out of 256, applied twice, gives 64: own and inherited opacity multiply.
     EXPECT_EQ(whiteOnBlack(64), painted(&half, &half));
     EXPECT_NE(whiteOnBlack(128), whiteOnBlack(64));
+    // The same holds for a picture that is not white.
+    EXPECT_EQ(onBlack(kColour, 256, 256, 128), painted(&half, nullptr, kColour));
+    EXPECT_EQ(onBlack(kColour, 256, 256, 64), painted(&half, &half, kColour));
+}
+
+TEST_F(PaImageTest, ownAndInheritedLightnessMultiply) {
+    PixProps dark(128, 256, 256);
+    EXPECT_EQ(kColour, painted(nullptr, nullptr, kColour));
+    EXPECT_EQ(onBlack(kColour, 128, 256, 256), painted(&dark, nullptr, kColour));
+    EXPECT_EQ(onBlack(kColour, 128, 256, 256), painted(nullptr, &dark, kColour));
+    EXPECT_EQ(onBlack(kColour, 64, 256, 256), painted(&dark, &dark, kColour));
+    EXPECT_NE(onBlack(kColour, 128, 256, 256), onBlack(kColour, 64, 256, 256));
+}
+
+TEST_F(PaImageTest, theCombinedLightnessEndsAtWhite) {
+    // 384 * 384 / 256 is 576, which is limited to 512.
+    PixProps bright(384, 256, 256);
+    EXPECT_EQ(onBlack(kColour, 512, 256, 256), painted(&bright, &bright, kColour));
+    EXPECT_NE(onBlack(kColour, 384, 256, 256), onBlack(kColour, 512, 256, 256));
+}
+
+TEST_F(PaImageTest, ownAndInheritedSaturationMultiply) {
+    PixProps pale(256, 128, 256);
+    EXPECT_EQ(onBlack(kColour, 256, 128, 256), painted(&pale, nullptr, kColour));
+    EXPECT_EQ(onBlack(kColour, 256, 128, 256), painted(nullptr, &pale, kColour));
+    EXPECT_EQ(onBlack(kColour, 256, 64, 256), painted(&pale, &pale, kColour));
+    EXPECT_NE(onBlack(kColour, 256, 128, 256), onBlack(kColour, 256, 64, 256));
+}
+
+TEST_F(PaImageTest, differentOwnAndInheritedModifiersAllApply) {
+    PixProps own(128, 256, 256);
+    PixProps inherited(256, 128, 128);
+    EXPECT_EQ(onBlack(kColour, 128, 128, 128), painted(&own, &inherited, kColour));
 }
 
 TEST_F(PaImageTest, refreshTakesTheSizeOfAChangedPicture) {
@@ -163,6 +210,26 @@
     // no numbers and the painter was never moved, so it stays at (0, 0).
     painter.refresh();
     EXPECT_EQ((std::vector<int32_t>{0, 0, 5, 4}), rectOf(painter));
+}
+
+TEST_F(PaImageTest, paintingLeavesOwnAndInheritedModifiersAsTheyWere) {
+    const auto fieldsOf = [](const PixProps& props) {
+        return std::vector<int32_t>{props.lightness, props.saturation, props.opacity};
+    };
+    PixProps own(192, 128, 192);
+    PixProps inherited(128, 128, 192);
+    PaImage painter;
+    painter.setImage(Res::addImage(new AppImage(1, 1, kColour)));
+    painter.setPixProps(&own);
+    AppImage image(1, 1, 0xFF000000);
+    Bounds clip(0, 0, 1, 1);
+    painter.paintOn(&image, 0, 0, &clip, &inherited);
+    const uint32_t first = image.get(0, 0);
+    image.set(0xFF000000);
+    painter.paintOn(&image, 0, 0, &clip, &inherited);
+    EXPECT_EQ(first, image.get(0, 0));
+    EXPECT_EQ((std::vector<int32_t>{192, 128, 192}), fieldsOf(*painter.getPixProps()));
+    EXPECT_EQ((std::vector<int32_t>{128, 128, 192}), fieldsOf(inherited));
 }
 
 TEST_F(PaImageTest, combinedModifiersAreNotGivenBackToThePool) {
